The contents tool writes only the JSON that the web page reads. Anyone who wants to look over the names the places were given has to pick them out from between links and escaped quotes, and nothing points out a place that has no name or repeats one. Add an `--outline` option before the file name that writes a plain-text outline instead: each section with its places' numbers and names, marking graphics places, nameless places and names already used earlier in the section. `--outline` without a file name should give the usage message. The JSON written without the option must stay as it is.

The tool has one output today. `main` insists on `argc != 2` being false, takes the single argument as the file, and builds one `json` string as it goes through the sections. Each place becomes an object with its page, its name, its link and, in a graphics section, a second link for two colours. That suits the web page, but it is a poor form for a person who wants to judge the names.

The names need that judgement. `Place::name` is a short name derived from what the program shows, not a title somebody typed in, so it can probably come out empty or the same for two neighbouring pages. The present lines pass such a name through `quoted` and write it like any other. An empty name becomes `"name": ""` in the middle of a line, which is easy to miss.

Take a place on page 3 named `Lines meet at a point.` in a graphics section. Today it gives a line that starts with `{"page": 3, "name": "Lines meet at a point.", "link": ` and goes on with two links, which probably grow with the number of keys needed to reach the page. In the outline the same place is `    3  Lines meet at a point. [graphics]`. If page 4 has the same name, its line carries `[same name as 3]` before the graphics mark.

The obstacle is that `main` mixes collecting with formatting. The JSON pieces are appended inside the loop over the choices, so a second format there would mean a branch at each append. I prefer to let the loop collect and to format afterwards. A small `Section` struct holds the menu choice, its places and the places of the two-colour walk. `jsonOf` and `outlineOf` each turn the whole list into text, and `main` picks one of them when it writes.

A separate script that reads the JSON and prints the names would also work, but it would need a JSON reader and a second description of the format. The data is already here in typed form, including the `graphics` flag of each place, which the JSON does not record place by place. Only the tool itself can show that without a change to what the page reads.

The JSON has to come out byte for byte as before, so `jsonOf` keeps the same literals in the same order. The separator still depends on the choice being greater than 1. The one condition that changes its form is the one for `twoColourLink`: it used to test the local `graphics`, and now it tests whether `twoColourPlaces` is empty. The two agree, because the old line indexes `twoColourPlaces[at]` for every place when `graphics` is true, so the vector must be filled then, and it is meant to stay empty otherwise. The loop still has to fill it only for graphics sections, and I check that when I move the code.

For the arguments, `outline` is true when the first argument is exactly `--outline`, and the expected `argc` is then 3 instead of 2. With `--outline names.txt`, the present check sees three arguments and exits with status 2, while the new one accepts them and writes the outline to `names.txt`. A plain `contents.json` still has `argc` equal to 2 and gives JSON. The file is the last argument in both forms, so `argv[argc - 1]` names it, and the message for a failed write has to use that too, or it would report `--outline` as the file it cannot write.

There is one deliberate difference for an existing command line. `--outline` alone is today a valid file name, and the tool would write JSON into a file called that. Afterwards it is an option with its file missing, so the usage message and status 2 are the right answer. Somebody who really wants that file name can still write `./--outline`.

Repeated names are looked for only among the earlier places of the same section. The contents list places under their section, so the same sentence in two different sections is not confusing. `std::find_if` over the places before the current one returns the first with that name, so three pages sharing a name all lead back to the first of them. The search is quadratic in the size of a section, which does not matter for lists a person reads. Nameless places are kept out of this mark, because `(no name)` already says what is wrong with them, and calling the second one a repeat would add nothing.

The outline is for reading, so it leaves the links out and says so in the comment. Page numbers are right-aligned in five columns with `std::snprintf`, in a buffer of 16 characters that is large enough for any `int` followed by two blanks. Names go in without `quoted`, since plain text needs no escaping of quotes or backslashes. A blank line separates the sections, and I also include `<string_view>` directly, because the option is compared as a `std::string_view`.

I do not make the outline skip the two-colour walk, although it never reads `twoColourPlaces`. Skipping it would save time, but then the outline could succeed where the JSON run stops with an error, and the two would no longer describe the same result. Both formats therefore come from the same `sections`, and the choice between them is made only at the point of writing.

A test should first pin down that the JSON from a run without the option is identical to what the tool writes now. For the outline, it should check that there is a heading for each section and one line for each place, with the same pages and names as in the JSON. The argument cases are worth a check as well: no arguments, `--outline` alone and two plain file names should all end with status 2 and the usage message.

@@ -5,7 +5,11 @@
 // answering its adapter question for sixteen colours and once for two, and
 // each place names both links.
 //
-//   axiomatica-contents FILE
+//   axiomatica-contents [--outline] FILE
+//
+// With --outline it writes the same places as plain text for a person to look
+// over: their numbers and names without the links, and a mark at each name
+// that is missing or used before in its section.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,12 @@
   std::string name;
   std::string link;
   bool graphics = false;
+};
+
+struct Section {
+  int choice = 0;
+  std::vector<Place> places;
+  std::vector<Place> twoColourPlaces;  // the same places in two colours; empty without graphics
 };
 
 bool showsMenu(const KeptFrame& frame) {
@@ -210,14 +221,62 @@
   return json + '"';
 }
 
+// The contents as the web page reads them.
+std::string jsonOf(const std::vector<Section>& sections) {
+  std::string json = "{\"sections\": [";
+  for (const Section& section : sections) {
+    json += section.choice > 1 ? ",\n" : "\n";
+    json += "  {\"choice\": " + std::to_string(section.choice) + ", \"name\": " + quoted(sectionName(section.choice)) +
+            ", \"pages\": [";
+    for (std::size_t at = 0; at < section.places.size(); ++at) {
+      const Place& place = section.places[at];
+      json += at > 0 ? ",\n" : "\n";
+      json += "    {\"page\": " + std::to_string(place.page) + ", \"name\": " + quoted(place.name) +
+              ", \"link\": " + quoted(place.link);
+      if (!section.twoColourPlaces.empty()) json += ", \"twoColourLink\": " + quoted(section.twoColourPlaces[at].link);
+      json += "}";
+    }
+    json += "]}";
+  }
+  return json + "\n]}\n";
+}
+
+// The contents for a person: a line for each section and, under it, one for
+// each place. A name that does not tell its place from the others is marked.
+std::string outlineOf(const std::vector<Section>& sections) {
+  std::string outline;
+  for (const Section& section : sections) {
+    if (!outline.empty()) outline += '\n';
+    outline += std::to_string(section.choice) + ". ";
+    outline += sectionName(section.choice);
+    outline += '\n';
+    const std::vector<Place>& places = section.places;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%5d  ", place->page);
+      outline += number;
+      outline += place->name.empty() ? "(no name)" : place->name;
+      const auto namesake = std::find_if(places.begin(), place,
+                                         [&](const Place& earlier) { return earlier.name == place->name; });
+      if (namesake != place && !place->name.empty())
+        outline += "  [same name as " + std::to_string(namesake->page) + "]";
+      if (place->graphics) outline += "  [graphics]";
+      outline += '\n';
+    }
+  }
+  return outline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: axiomatica-contents FILE\n");
+  const bool outline = argc > 1 && std::string_view(argv[1]) == "--outline";
+  if (argc != (outline ? 3 : 2)) {
+    std::fprintf(stderr, "usage: axiomatica-contents [--outline] FILE\n");
     return 2;
   }
-  std::string json = "{\"sections\": [";
+  const char* const path = argv[argc - 1];
+  std::vector<Section> sections;
   for (int choice = 1; choice <= kSections; ++choice) {
     const std::vector<Place> places = walk(choice, kSixteenColours);
     if (places.empty()) {
@@ -235,24 +294,12 @@
         return 1;
       }
     }
-    json += choice > 1 ? ",\n" : "\n";
-    json += "  {\"choice\": " + std::to_string(choice) + ", \"name\": " + quoted(sectionName(choice)) +
-            ", \"pages\": [";
-    for (std::size_t at = 0; at < places.size(); ++at) {
-      const Place& place = places[at];
-      json += at > 0 ? ",\n" : "\n";
-      json += "    {\"page\": " + std::to_string(place.page) + ", \"name\": " + quoted(place.name) +
-              ", \"link\": " + quoted(place.link);
-      if (graphics) json += ", \"twoColourLink\": " + quoted(twoColourPlaces[at].link);
-      json += "}";
-    }
-    json += "]}";
-  }
-  json += "\n]}\n";
-  std::ofstream out(argv[1], std::ios::binary);
-  out << json;
+    sections.push_back({choice, places, std::move(twoColourPlaces)});
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << (outline ? outlineOf(sections) : jsonOf(sections));
   if (!out.flush()) {
-    std::fprintf(stderr, "axiomatica-contents: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "axiomatica-contents: cannot write %s\n", path);
     return 1;
   }
   return 0;
